In the recovery copy chooser, the text under the list can be wrong once the copies have been read. If every file found is a leftover or an empty copy, it still says "Reading the recovery copies…", so the user waits for something that has already finished. If the user deselects the chosen row, the text keeps naming that copy although Choose is disabled. The text should say why there is nothing to choose, and name no copy when none is selected. The dialog should also be centred for the text it ends up showing. Use existing translated sentences only.

The constructor's notice "Reading the recovery copies…" stays in details_ until something replaces it. In showRows only two branches do that directly: a non-empty failure, and an empty rows_. In every other case the function relies on followCurrent, which writes the name of the current row. That works only if a row was made current, and this happens only when first is not nullptr, meaning that at least one row is choosable.

CopyRow::choosable() is false for the kinds leftover and empty, and such rows get Qt::NoItemFlags. When the list holds only those kinds, rows_ is not empty, first stays nullptr, and followCurrent returns early because currentRow() gives nullptr. Nothing replaces the notice, so the dialog claims to be reading for as long as it is open. The condition that matters is therefore whether anything can be chosen, not whether rows_ has entries, and first already holds that answer at this point.

Next I need a text for that case. A new sentence would have to enter the translation catalogues, and until then it would appear in English in every language. The existing texts are enough. If all rows are leftovers of interrupted writes, "There are no recovery copies of %1$s left in its folder." is accurate, because a leftover is not a recovery copy. If there is a copy of 0 bytes, that sentence would contradict the list, so I show that copy's file name and its reason, in the same form that a selected row gets. Rows come newest first, so the first empty one is the newest.

Take one row of kind leftover and a targetName_ of TARGET.SYS. Today rows_.isEmpty() is false, first is nullptr, and the text remains "Reading the recovery copies…". With the new condition it becomes "There are no recovery copies of TARGET.SYS left in its folder." If the single row is instead an empty copy at /disk/old.SYS, the notice also remains today, whereas the new text is old.SYS, a line separator, and the row's reason.

The second fault has the same root, namely that followCurrent returns without touching details_ when there is no row. In QAbstractItemView::SingleSelection, Ctrl and a click on the selected row deselect it. The item stays current but isSelected() is false, so currentRow() returns nullptr and Choose is disabled, while the text goes on naming the copy. With /disk/a.SYS selected and then deselected, the text is still a.SYS today; it will be empty. Selecting the row again brings the name back through itemSelectionChanged.

I cannot simply clear the text whenever currentRow() is nullptr. The failure sentence and the explanation that nothing can be chosen are both written before showRows calls followCurrent, and they must survive that call. For this reason clearing also requires that rows_ contains a choosable row. If it does not, no row can be selected and the text set by showRows stands. The same check protects the reading notice, because rows_ is empty until the copies have been listed.

There is also a short intermediate state to respect. When an arrow key moves to another row, Qt's selection model selects the new item before it makes it current, so itemSelectionChanged arrives while currentItem() is still the old, now unselected item. On a mouse press the order is reversed. In both cases currentRow() is briefly nullptr although something is selected. Testing selectedItems().isEmpty() keeps the text from being blanked and rewritten on each move, which would probably mean needless relayouts. The second signal then sets the right text. A comment at the two connections should say why both are needed.

The placement has to move as well. At present showRows activates the layout and calls placeOverWindow before any of the final text is set, so it centres a dialog that still holds the one-line notice. A name followed by a reason takes at least two lines, and the dialog may grow in height after it has been centred. I do the same isVisible() block at the end of showRows, when columns and text are both final. A chooser that is not yet visible skips it, as before.

I considered keeping the standing text in a member, but that would need a change to the class declaration for something that can be derived from rows_. Small helpers in the anonymous namespace are enough, and one of them lets followCurrent and the empty-copy case share the name-and-reason format. The chooser is constructed from a request and a parent window, and a test calls accept() directly; neither is affected, since accept() and the signal stay as they are.

Tests should pin down a list of leftovers only, a list with an empty copy beside a leftover, and a failure, checking copyDetails in each and that chooseCopy is disabled. Another should deselect the current row, expect an empty text, then select it again and expect the name. A mixed list should still start on the first choosable row with its name shown.

@@ -31,6 +31,29 @@
 
 // The row's index in rows_, kept on every item of the list.
 constexpr int kRowRole = Qt::UserRole;
+
+// What stands under the list for one row: the name in full, which no column has room for,
+// and why a copy is not a system.
+QString detailsText(const CopyRow& row) {
+  QString text = QFileInfo(row.path).fileName();
+  if (!row.reason.isEmpty()) text += QChar(QChar::LineSeparator) + row.reason;
+  return text;
+}
+
+bool anyChoosable(const QList<CopyRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const CopyRow& row) { return row.choosable(); });
+}
+
+// What stands under the list when none of `rows` can be chosen: the newest empty copy with
+// its reason; where there are only leftovers, or no rows, that no copy is left.
+QString nothingToChooseText(const QList<CopyRow>& rows, const QString& targetName) {
+  const auto emptyCopy = std::find_if(rows.begin(), rows.end(), [](const CopyRow& row) {
+    return row.kind == CopyRow::Kind::empty;
+  });
+  if (emptyCopy != rows.end()) return detailsText(*emptyCopy);
+  // TRANSLATORS: %1$s is the file's name, MPC2000.SYS.
+  return filled(_("There are no recovery copies of %1$s left in its folder."), {targetName});
+}
 
 // Local date and time with seconds: copies written by a few writes in a row are often
 // minutes apart, and the short time format leaves the seconds out.
@@ -94,6 +117,8 @@
   // Only once it is in the dialog: set before, the dialog would make Cancel its default.
   choose_->setDefault(true);
 
+  // Both signals: Ctrl and a click deselect a row that stays current, and the arrow keys
+  // select a row before they make it current.
   connect(list_, &QTreeWidget::currentItemChanged, this, &CopyChooser::followCurrent);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CopyChooser::followCurrent);
   // Return reaches the dialog's default button by itself; a double click has to be told,
@@ -144,23 +169,24 @@
     if (first == nullptr && row.choosable()) first = item;
   }
   fitColumns();
-  // The columns have widened the dialog to the right; it is centred over the window again.
+  // Without a row to choose, followCurrent() leaves the text set here as it is.
+  if (!failure.isEmpty()) {
+    details_->setText(failure);
+  } else if (first == nullptr) {
+    details_->setText(nothingToChooseText(rows_, targetName_));
+  }
+  if (first != nullptr) {
+    list_->setCurrentItem(first);
+    first->setSelected(true);
+  }
+  followCurrent();
+  list_->setFocus(Qt::OtherFocusReason);
+  // The columns have widened the dialog to the right, and the text under the list may have
+  // made it higher; it is centred over the window again.
   if (isVisible()) {
     layout()->activate();
     placeOverWindow(this);
   }
-  if (!failure.isEmpty()) {
-    details_->setText(failure);
-  } else if (rows_.isEmpty()) {
-    // TRANSLATORS: %1$s is the file's name, MPC2000.SYS.
-    details_->setText(filled(_("There are no recovery copies of %1$s left in its folder."), {targetName_}));
-  }
-  if (first != nullptr) {
-    list_->setCurrentItem(first);
-    first->setSelected(true);
-  }
-  followCurrent();
-  list_->setFocus(Qt::OtherFocusReason);
 }
 
 const CopyRow* CopyChooser::currentRow() const {
@@ -173,11 +199,12 @@
 void CopyChooser::followCurrent() {
   const CopyRow* row = currentRow();
   choose_->setEnabled(row != nullptr && row->choosable());
-  if (row == nullptr) return;
-  // The name in full, which no column has room for, and why a copy is not a system.
-  QString text = QFileInfo(row->path).fileName();
-  if (!row->reason.isEmpty()) text += QChar(QChar::LineSeparator) + row->reason;
-  details_->setText(text);
+  if (row != nullptr) {
+    details_->setText(detailsText(*row));
+  } else if (list_->selectedItems().isEmpty() && anyChoosable(rows_)) {
+    // The user deselected the row: its name must not stand there as if it were chosen.
+    details_->setText(QString());
+  }
 }
 
 void CopyChooser::accept() {
